The mixing functions cannot place a sound that begins before the buffer does, such as a pickup or a swell timed to peak on the first beat. A negative time passed to `MixAt` plays the whole piece from zero, so it lands late. A negative offset passed to `MixWrapped` puts the head at an unrelated spot in most loops. A one-shot buffer should take only the part from time zero on, without a click where the piece is cut, and a loop should carry the early part at its end. Starts at or after zero must sound exactly as they do now.

Both mixers assume that a piece starts at or after the beginning of its destination. That is too narrow for musical timing: a hit with a slow attack has to start early if its peak is to fall on the first beat, and a pickup belongs before the bar line by definition. The signatures already let such a start through, because `at` in `MixAt` is a signed `double`, and a negative integer converts silently to the `size_t` that `MixWrapped` takes. What is missing is a sensible meaning for it.

In `MixAt` the cause is `Len(at)`, which clamps negative times to zero. Take a one-second piece of 44100 samples mixed at -0.05. Today `start` is 0, `dst` grows to 44100 samples, and `src[0]` goes to `dst[0]`. The piece is not dropped or trimmed, just 50 ms late, and a late pickup is easy to mistake for a badly tuned recipe.

In `MixWrapped` the cause is unsigned arithmetic. With a 64-bit `size_t`, an offset of -2 arrives as 2^64 - 2. For a loop of 10 samples, `(at + i) % dst.size()` gives 4 for `i` = 0 and 5 for `i` = 1; then `at + i` overflows and `i` = 2 lands on 0. The wanted indices are 8, 9 and 0. Only loop lengths that divide 2^64, which means powers of two, come out right, so the head of the piece usually ends up somewhere in the middle of the loop.

For a one-shot buffer there is nowhere to put sound from before time zero, so the natural result is to skip it. I considered shifting the existing contents of `dst` to make room, but that would move everything already mixed and break the meaning of later times. So `MixAt` computes `cut = Len(-at)`, starts reading `src` at `cut`, and leaves `start` at 0 for a negative time. With the -0.05 example, `cut` is 2205, 41895 samples are kept, and `src[2205]` is the sample that lines up with `dst[0]`.

Cutting off the head creates a new problem, since the first kept sample can be far from zero and would click. `MixAt` already fades the end for that reason, so the cut edge needs the same care. I use a 2 ms raised cosine, which is 88 samples, capped at a quarter of what is kept. In the example, `dst[0]` receives nothing, `dst[44]` receives half of `src[2249]`, and from `dst[88]` on the piece is at its usual level. The rise applies only when something was cut, so an ordinary piece keeps its sharp attack.

The end fade should still be measured on the whole of `src`, not on the kept part. Then a trimmed piece ends exactly as the untrimmed one would: the example still fades over 4410 samples, and its last sample still gets a factor of 1/4410. If the cut reaches into that tail, both fades multiply, which only makes the remainder quieter. When fewer than four samples are kept the rise has zero length, and the helper has to return 1 there instead of dividing by zero.

A piece that lies wholly before time zero contributes nothing, so `MixAt` should return without growing `dst`. That test has to require a non-zero `cut`. An empty `src` mixed at a positive time currently extends `dst` up to that time, and a plain size comparison would change this by accident.

For the loop, I read the offset back as `std::ptrdiff_t`, take the remainder by the loop length, and add the length if the result is negative. The offset -2 in a loop of 10 becomes 8, and so does -12, so a pickup longer than the loop works too. An offset of 23 becomes 3, and `(3 + i) % 10` equals the present `(23 + i) % 10` for every `i`. No fade is needed here, because the whole piece is still mixed and its early part simply sits at the end of the loop. The one range given up is offsets above half of the `size_t` range, which no real buffer could reach.

`FinishEffect` already uses the raised cosine twice, once for each end. Writing the formula out a third time in `MixAt` would be poor, so I put it in a file-local helper and use it in all three places. Inside those two loops `i` is always below the fade length, so the helper evaluates the same expression and the finished effects do not change.

Existing results have to stay as they are. Effects mix at times such as 0, 0.005 and 0.03, and for those `cut` is 0, `start` is unchanged, and the extra factor is exactly 1.0f. The loop callers pass offsets that are probably all non-negative. Any recipe that does compute a slightly negative start would now sound different, which is the intention, but that still has to be checked by listening.

A test should pin down both sides. For `MixAt`, it should check that -0.05 yields 41895 samples starting from silence, that samples between the two fades equal the source 2205 samples later, that a piece ending before zero leaves `dst` untouched, and that times from zero up give the same samples as today. For `MixWrapped`, a three-sample piece at -2 in a loop of 10 should touch indices 8, 9 and 0, and -12 should give the same result.

@@ -1,6 +1,27 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How long the cut edge of a piece that begins before its buffer takes to fade in, in seconds.
+constexpr double CutFade = 0.002;
+
+// The rising half of a raised cosine: 0 at i = 0, nearing 1 towards i = n, and 1 from there on.
+float Rise(size_t i, size_t n) {
+  return i < n ? float(0.5 - 0.5 * std::cos(Pi * double(i) / double(n))) : 1.0f;
+}
+
+// Where a piece starts in a loop of n samples. An offset before the loop's start arrives as a
+// negative number converted to size_t, so it is read as signed and counted back from the end.
+size_t LoopStart(size_t at, size_t n) {
+  const std::ptrdiff_t len = std::ptrdiff_t(n);
+  const std::ptrdiff_t r = std::ptrdiff_t(at) % len;
+  return size_t(r < 0 ? r + len : r);
+}
+
+}  // namespace
 
 Samples Render(double seconds, const std::function<float(double t)>& f) {
   Samples s(Len(seconds));
@@ -9,20 +30,30 @@
 }
 
 void MixAt(Samples& dst, const Samples& src, double at, float gain) {
+  // A piece that begins before the buffer (a negative time) loses what falls before time zero;
+  // one that also ends before it adds nothing.
+  const size_t cut = Len(-at);
+  if (cut > 0 && cut >= src.size()) return;
   const size_t start = Len(at);
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  // The piece's last quarter (up to 0.1 s) fades out, so a piece cut short never clicks.
+  const size_t kept = src.size() - cut;
+  if (dst.size() < start + kept) dst.resize(start + kept, 0.0f);
+  // The piece's last quarter (up to 0.1 s) fades out, so a piece cut short never clicks. It is
+  // measured on the whole piece, so that losing the head does not change the tail.
   const size_t fade = std::min(src.size() / 4, Len(0.1));
-  for (size_t i = 0; i < src.size(); ++i) {
+  // A cut head gets a short fade in for the same reason; a whole piece keeps its attack.
+  const size_t rise = cut > 0 ? std::min(kept / 4, Len(CutFade)) : 0;
+  for (size_t i = cut; i < src.size(); ++i) {
     const size_t left = src.size() - i;
     const float f = left < fade ? float(left) / float(fade) : 1.0f;
-    dst[start + i] += src[i] * gain * f;
+    dst[start + (i - cut)] += src[i] * gain * f * Rise(i - cut, rise);
   }
 }
 
 void MixWrapped(Samples& dst, const Samples& src, size_t at, float gain) {
   if (dst.empty()) return;
-  for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
+  // A piece that begins before the loop does has its early part at the loop's end.
+  const size_t start = LoopStart(at, dst.size());
+  for (size_t i = 0; i < src.size(); ++i) dst[(start + i) % dst.size()] += src[i] * gain;
 }
 
 void Scale(Samples& s, float gain) {
@@ -71,8 +102,8 @@
   }
   const size_t in = std::min(s.size(), Len(fadeInMs / 1000));
   const size_t out = std::min(s.size(), Len(fadeOutMs / 1000));
-  for (size_t i = 0; i < in; ++i) s[i] *= float(0.5 - 0.5 * std::cos(Pi * double(i) / double(in)));
-  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(Pi * double(i) / double(out)));
+  for (size_t i = 0; i < in; ++i) s[i] *= Rise(i, in);
+  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= Rise(i, out);
   Normalize(s, -1);
 }
 
